Colours from one server customisation leak into the next. When `KavriStyle::apply` runs again and the new customisation leaves out a role that the previous one set, such as Secondary or Primary, that role keeps the previous server's colour, and roles that follow Primary inherit it too. The button radius does not leak this way.

A role that the new customisation leaves out should no longer show the previous customisation's colour. It should go back to what it had before, including a value the host gave through `setColor`. Values set through `setColor` after a customisation must also survive the next one.

The table behind `KavriStyle` is process-wide, and `apply` is the function that writes a server's customisation into it. At present it starts by calling `setColor` for each entry in `customization.colors`. It does nothing first about the colours that an earlier call wrote, and the comment above the loop says so: roles that are neither sent nor derived keep their current values.

That is harmless for the first customisation, because the current values are then the built-in ones or whatever the host chose. The second call is where it goes wrong. By then "current" includes colours that belong to another server dictionary, and the table has no record of which values those are. A value from `setColor`, a default and a leftover from the last customisation all look the same.

Take two customisations in a row, starting from the defaults. The first sends Primary as "#00FF00" and the second sends only a Secondary colour. Today the first call stores 0x00FF00 for Primary. The second call never touches Primary, so it stays at 0x00FF00 instead of going back to 0xEB5F28. `Primary_Dark` is then set from `shownValue(Color::Primary)`, so it becomes 0x00FF00 as well, and a role based on `Primary_Dark`, such as `Primary_Button_Pressed`, follows it. One stale base colour therefore spreads to roles that neither dictionary mentions.

Roles that are their own base in `defaultColorDictionary`, such as `Primary_Header`, have the same weakness. For them, being left out means keeping the colour they already show, and that can be the previous server's colour. The radius behaves differently: when a customisation has none, the earlier one is replaced with nothing. So one customisation can currently leave its colours behind but not its radius.

The existing comment tells callers to run `reset()` first. I don't think that is a good enough answer. It makes correct results depend on a call that `apply` neither makes nor checks, and `reset()` also discards colours that the host set on purpose. The resource phase builds a `Customization` with `customizationOf` for its style change, so `apply` probably runs once per session. Whether a `reset()` always comes between two sessions still has to be checked, but `apply` should give the right result either way.

The simplest alternative would be to assign `defaultColors()` to the table at the top of `apply`. That removes the leftovers, but it also wipes every value given through `setColor`, even before the first customisation. Today such a value survives when the server leaves the role out and no base overrides it, and I want to keep that. Remembering only which roles the server set, and returning those to their defaults, is closer. It still loses a host colour that the server covered for one session.

So I keep the values themselves. A small class, `ReplacedColors`, holds the value each role had just before the last customisation overwrote it. `apply` first puts those values back, which leaves the table as it would be without the previous server's entries, and then writes the new entries while recording what they replace. The rest of `apply` then works on clean input: `Primary_Dark` is taken from a Primary that is either newly sent or restored.

With the same two calls, the first one now records 0xEB5F28 for Primary before storing 0x00FF00. The second puts 0xEB5F28 back, records 0xFFB43C for Secondary and writes the new Secondary colour. `Primary_Dark` then comes out as 0xEB5F28. If the host had set Primary to 0x1E64C8 before the first customisation, 0x1E64C8 would be the recorded value, and that is what Primary returns to, where today it would stay green.

`setColor` needs a matching change. Suppose the server sets Primary and the host then calls `setColor` for it. If the old recorded value stayed in place, the next `apply` would put it back over the host's choice. `setColor` therefore forgets the recorded value of its role. This is also why the server loop in `apply` can't keep calling `setColor`: it would drop the very value that has to be remembered. `overwrite` writes to the table directly instead.

`apply` still uses `setColor` for `Primary_Dark`, and that is safe. The server's key table does not include that role, but a `Customization` built by hand might contain it. In that case its recorded value is dropped straight away. Nothing is lost, because each `apply` sets `Primary_Dark` from Primary again anyway.

`reset()` must forget everything too. Otherwise, customising, resetting and customising again would bring back values from before the reset. With the defaults that would often go unnoticed, but a host colour set before the first customisation would reappear after an explicit reset. Once `reset()` clears the record, callers that already reset before applying get exactly the result they get today, because there is nothing to put back.

Applying the same customisation twice also stays stable. The second call restores the earlier values, records them again and writes the same colours. `overwrite` uses `emplace`, so a role that already has a recorded value keeps it. Within one `apply` that can't happen, since `putBack` has just emptied the record and a map holds each role once, but it keeps the class correct by itself. The class is declared main queue only, so the short moment in which the table holds restored values needs no lock.

`applyCustomization` with something that is not an object should still change nothing, and it returns before it reaches `apply`, so the previous colours stay in that case. That differs from `apply(customizationOf(...))`, which sees an empty `Customization` and now removes the previous colours as well. The comment there already lists how the two differ, so it should mention this too. The comments on the default table, the dictionary and the top of the source also describe the old behaviour and need to match.

A test should apply a customisation with Primary and then one without it, and check that Primary is back at 0xEB5F28 and that `Primary_Dark` equals it. The same sequence with `Primary_Header` covers a role that is its own base. Two more cases should call `setColor` before the first customisation and between the two, and expect the host's value to remain in both. The last should set a host colour, customise that role, call `reset()`, apply an empty customisation and expect the default, which pins down that the record does not outlive a reset.

@@ -1,8 +1,9 @@
 /*
- * Holds the theme in two function-local statics, the colour table and the button radius, both
- * seeded from built-in values on first use. customizationOf turns the server's dictionary into a
- * Customization through a fixed key table and a hexadecimal parser. apply writes that
- * Customization into the table and derives the roles the server left out from their base roles. A
+ * Holds the theme in function-local statics: the colour table and the button radius, both seeded
+ * from built-in values on first use, and the colour values the last customisation replaced.
+ * customizationOf turns the server's dictionary into a Customization through a fixed key table
+ * and a hexadecimal parser. apply takes the previous Customization's colours out of the table,
+ * writes the new ones into it and derives the roles the server left out from their base roles. A
  * colour is made from its table value on each call to color. configure links the font assets to
  * their registered names.
  */
@@ -32,6 +33,42 @@
     // Starts as the default 25 rather than absent, until apply replaces it.
     static std::optional<double> radius = KavriStyle::KAVRI_BUTTON_ROUNDED_RADIUS;
     return radius;
+}
+
+/// What the last applied customisation wrote over: for each role it set, the value the role had
+/// just before. With it the next customisation can start from the table as it would be without
+/// the previous server's colours, while values given through setColor survive.
+class ReplacedColors {
+public:
+    /// Writes a server value into the table and keeps the value it takes the place of.
+    void overwrite(Color role, uint64_t value) {
+        uint64_t& current = colorTable()[role];
+        // emplace leaves a value that is already kept alone: that one is from before the server,
+        // the current one is not.
+        earlier_.emplace(role, current);
+        current = value;
+    }
+
+    /// Puts the kept values back into the table; none is kept afterwards.
+    void putBack() {
+        for (const auto& [role, value] : earlier_) colorTable()[role] = value;
+        earlier_.clear();
+    }
+
+    /// Drops the kept value of a role whose table value no longer comes from the server.
+    void forget(Color role) { earlier_.erase(role); }
+
+    /// Drops all kept values without touching the table.
+    void forgetAll() { earlier_.clear(); }
+
+private:
+    std::map<Color, uint64_t> earlier_;
+};
+
+ReplacedColors& replacedColors() {
+    // Keeps nothing until apply runs with at least one colour.
+    static ReplacedColors replaced;
+    return replaced;
 }
 
 /// The server's customisation keys for roles Primary to Button_Disabled.
@@ -81,8 +118,8 @@
 }  // namespace
 
 const std::map<Color, uint64_t>& KavriStyle::defaultColors() {
-    // Lists all 27 roles, and setColor and reset only overwrite entries, so the table keeps an
-    // entry for every role.
+    // Lists all 27 roles, and setColor, apply and reset only overwrite entries, so the table
+    // keeps an entry for every role.
     static const std::map<Color, uint64_t> defaults{
         {Color::Primary, 0xEB5F28},
         {Color::Secondary, 0xFFB43C},
@@ -120,8 +157,9 @@
 }
 
 const std::map<Color, Color>& KavriStyle::defaultColorDictionary() {
-    // A role mapped to itself keeps the colour it already shows when the server leaves it out,
-    // stored again as its 24-bit value.
+    // A role mapped to itself has no other role to follow when the server leaves it out. It then
+    // shows the colour it has without the previous customisation, stored again as its 24-bit
+    // value.
     static const std::map<Color, Color> bases{
         {Color::Primary_Header, Color::Primary_Header},   {Color::Primary_Button, Color::Primary_Button},
         {Color::Primary_Button_Text, Color::White},       {Color::Primary_Button_Pressed, Color::Primary_Dark},
@@ -139,10 +177,14 @@
 
 void KavriStyle::setColor(Color role, uint64_t value) {
     colorTable()[role] = value;
+    // This value is not the server's, so the next apply must not put an older one over it.
+    replacedColors().forget(role);
 }
 
 void KavriStyle::reset() {
     colorTable() = defaultColors();
+    // Otherwise the next apply would bring back values from before the reset.
+    replacedColors().forgetAll();
     buttonRadius() = KAVRI_BUTTON_ROUNDED_RADIUS;
 }
 
@@ -199,10 +241,15 @@
 }
 
 void KavriStyle::apply(const Customization& customization) {
-    // The table is not cleared first, so roles neither sent nor listed in defaultColorDictionary,
-    // such as Secondary, keep their current values; reset() must come first for them to return to
-    // the defaults.
-    for (const auto& [role, value] : customization.colors) setColor(role, value);
+    auto& replaced = replacedColors();
+    // The previous customisation's colours go first, so a role that only that one set, such as
+    // Secondary, returns to the value it had before. This also has to precede Primary_Dark and the
+    // derived roles, which would otherwise copy a leftover Primary.
+    replaced.putBack();
+    // The table is not reset to the defaults: a value given through setColor stays for a role
+    // that is neither sent nor derived below. The server's values bypass setColor, which would
+    // forget what they replace.
+    for (const auto& [role, value] : customization.colors) replaced.overwrite(role, value);
     // Alpha does not reach a stored value, so the darker role simply takes Primary's value.
     setColor(Color::Primary_Dark, shownValue(Color::Primary));
     // An absent radius replaces any earlier one with nothing, so buttonCornerRadius falls back to
@@ -215,8 +262,9 @@
 }
 
 void KavriStyle::applyCustomization(const nlohmann::json& customizations) {
-    // Unlike apply(customizationOf(...)), a non-object changes nothing here: Primary_Dark is not
-    // updated, the radius is not replaced and no roles are derived.
+    // Unlike apply(customizationOf(...)), a non-object changes nothing here: the previous
+    // customisation's colours stay in the table, Primary_Dark is not updated, the radius is not
+    // replaced and no roles are derived.
     if (!customizations.is_object()) return;
     apply(customizationOf(customizations));
 }
